The frame pump tests can answer the same `HeadlessExperimental.beginFrame` ask twice. An ask answered through the session's `Reply` still looks unanswered to `RunFor`, which then answers it again one simulated millisecond later. `Reply` also runs the callback while it still sits in the list of sent commands, and that list may grow when the answer sends the next ask. A real session gives one reply per command, so the pump should be tested that way. In these pump tests, an ask should get one answer, and a second answer should fail the test.

`RunFor` plays the part of a browser that answers promptly. After each simulated millisecond it looks at the last command sent, and if that command is a `beginFrame` ask with a reply callback, it takes the callback out, clears it in the list and runs it. The remark on that line says "answered once", and this holds as long as `RunFor` is the only code giving answers.

It is not the only one. The tests also answer asks through `ScriptedSession::Reply`, which finds the last command of a method and calls its stored callback without clearing it. When `RunFor` starts after such an answer and no newer command has been sent, `last.reply` is still set, so the same ask is answered a second time. The cause is that "answered" is recorded by an empty callback, and only one of the two ways of answering keeps that record.

An example shows the effect. Suppose an ask is sent at time 1000000 and `Reply` answers it with `hasDamage` true. A call of `RunFor(s, 5, false)` moves the time to 1001000, finds the callback still present and runs it again with `hasDamage` false. The asker hears two answers that contradict each other for one command. With the wanted behaviour the callback is empty after the first answer, so `RunFor` finds nothing open, and the asker has been called exactly once.

There is a second weakness in the same place. `ScriptedSession::Reply` runs the callback inside its element of the `sent` vector. If the callback sends the next ask, `push_back` can move the elements to new storage while the callback is still running, and its captured values then no longer sit where it expects them. The test that answers the second ask by hand knows about this, since it copies the callback first and remarks that the answer's ask grows the list. That precaution belongs in the common way of answering, not at individual call sites.

I want one rule for an answer: take the callback out of the list, leave it empty there, then run it. `ScriptedSession` is shared test support, and other tests probably use its present `Reply`, so I keep the rule local to the pump tests. A small class derived from it, `AnswerOnceSession`, has its own `Reply` with the same leading parameters. The existing calls of the form `s.Reply(kBeginFrame, ...)` then keep their spelling and get the stricter behaviour as soon as the session variable has the new type.

The alternative would be a free helper function beside `RunFor`. It would work, but every plain `s.Reply` would have to be rewritten, and one that was overlooked would quietly bring the double answer back. Since `Reply` is not virtual, the derived version only hides the base version, so it matters that the sessions are declared with the derived type and that `RunFor` takes the derived type too. A plain `ScriptedSession` passed to `RunFor` then does not compile, which is a useful safeguard.

The new `Reply` should also be strict. If no matching command has been sent, or if its callback is already gone, it fails the test with a message naming the method. The base version returns silently in the first case, and a script that has lost track of its asks deserves a visible failure. The assertions stop only `Reply` itself, because that is how fatal assertions behave in a called function, and the checks that follow in the test still run and report their own counts.

Two places answer an ask that is not the latest one, and both do it by hand. One searches for the second ask with `std::find_if` and a lambda that counts in a mutable capture; that relies on the algorithm not copying its predicate halfway, which the standard does not promise. The other indexes `sent.size() - 2`. In both cases the wanted ask is the one just before the last: the first place has just checked that three asks exist, and the second has just checked the method at that index. An optional `earlier` argument, with 1 meaning one ask further back, covers both, and these answers also clear their callback.

The search for a command belongs in one private function that walks the list backwards and counts down over the matching method. `Open` uses it to say whether the last command of a method still waits for its answer, and `RunFor` becomes a simple question followed by a `Reply`. This also removes the call of `sent.back()`, which is not valid on an empty list. `RunFor` now looks at the last ask instead of the last command of any kind, and that makes no difference as long as the pump sends only `beginFrame`, which it probably does.

I have to be sure that the expected counts still hold. The pump now hears one answer where it heard two, and the second came a millisecond after the first for the same ask, so it had no business influencing the rate. The existing tolerances and counts stay as they are. The strict failure should not fire for the two earlier asks either, because the scenarios depend on those asks still being drawn and therefore unanswered.

The rule itself needs a test that does not depend on the pump. An ask with a counting callback is sent and answered, and then `RunFor(s, 5, false)` must return 0 and leave the counter at 1. With the present way of answering, the counter would reach 2. This pins the exact sequence that goes wrong today.

A second step in that test covers the growing list. The callback first sends another ask and only then increments the counter, so it uses its captures after the list may have moved. The counter must be 2 and the number of asks 3. The last ask there has no callback, so it does not count as open, and a further `RunFor` must leave the counter alone.

@@ -18,18 +18,43 @@
 constexpr char kBeginFrame[] = "HeadlessExperimental.beginFrame";
 constexpr uint64_t kMs = 1000;
 
+// The scripted session with one answer for each command, as Chromium gives: a reply
+// is taken out of the list before it runs, since it may send the next command and so
+// move the list.
+class AnswerOnceSession : public ScriptedSession {
+ public:
+  // Whether the last command of that method still waits for its answer.
+  bool Open(const std::string& method) {
+    const SentCommand* command = Find(method, 0);
+    return command && command->reply;
+  }
+  // Answers the last command of that method, or the one `earlier` places before it;
+  // the test fails when there is none or when it has had its answer.
+  void Reply(const std::string& method, const json& result, const std::string& error = {},
+             size_t earlier = 0) {
+    SentCommand* command = Find(method, earlier);
+    ASSERT_NE(command, nullptr) << method << " has not been sent";
+    ReplyFn reply = std::move(command->reply);
+    command->reply = nullptr;
+    ASSERT_TRUE(reply != nullptr) << method << " has no answer open";
+    reply(result, error);
+  }
+
+ private:
+  SentCommand* Find(const std::string& method, size_t earlier) {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->method == method && earlier-- == 0) return &*it;
+    return nullptr;
+  }
+};
+
 // Moves the time on by `ms`, answering each ask as it comes (with `damage`); ends
 // right after an ask when `ms` is 0.
-size_t RunFor(ScriptedSession& s, uint64_t ms, bool damage) {
+size_t RunFor(AnswerOnceSession& s, uint64_t ms, bool damage) {
   const size_t before = s.Count(kBeginFrame);
   for (uint64_t t = 0; ms == 0 ? s.Count(kBeginFrame) == before : t < ms; ++t) {
     s.Advance(kMs);
-    SentCommand& last = s.sent.back();
-    if (last.method == kBeginFrame && last.reply) {
-      Session::ReplyFn reply = std::move(last.reply);  // answered once; it may send more
-      last.reply = nullptr;
-      reply({{"hasDamage", damage}}, {});
-    }
+    if (s.Open(kBeginFrame)) s.Reply(kBeginFrame, {{"hasDamage", damage}});
   }
   return s.Count(kBeginFrame) - before;
 }
@@ -37,7 +62,7 @@
 }  // namespace
 
 TEST(CefEngineFramePump, AsksAtTheRateWhileThePageChangesAndSlowlyOnceItStandsStill) {
-  ScriptedSession s;
+  AnswerOnceSession s;
   FramePump pump(s, 30);
   pump.Start();
   s.Advance(0);
@@ -60,7 +85,7 @@
 }
 
 TEST(CefEngineFramePump, OneAskAtATimeAPromptOutOfTheBeatAndARefusalStopsIt) {
-  ScriptedSession s;
+  AnswerOnceSession s;
   FramePump pump(s, 30);
   pump.Start();
   s.Advance(0);
@@ -77,12 +102,7 @@
   s.Reply(kBeginFrame, json(), "Another frame is pending");
   s.Advance(500 * kMs);
   EXPECT_EQ(s.Count(kBeginFrame), 3u);
-  auto second = std::find_if(s.sent.begin(), s.sent.end(), [n = 0](const SentCommand& c) mutable {
-    return c.method == kBeginFrame && ++n == 2;
-  });
-  ASSERT_NE(second, s.sent.end());
-  Session::ReplyFn reply = second->reply;  // the answer's ask grows the list
-  reply({{"hasDamage", true}}, {});
+  s.Reply(kBeginFrame, {{"hasDamage", true}}, {}, 1);  // the second of the three
   EXPECT_EQ(s.Count(kBeginFrame), 4u);
   s.Reply(kBeginFrame, {{"hasDamage", false}});
 
@@ -117,13 +137,12 @@
   s.Advance(100 * kMs);
   EXPECT_EQ(s.Count(kBeginFrame), restarted);
   ASSERT_EQ(s.sent[s.sent.size() - 2].method, kBeginFrame);
-  Session::ReplyFn earlier = s.sent[s.sent.size() - 2].reply;
-  earlier({{"hasDamage", false}}, {});
+  s.Reply(kBeginFrame, {{"hasDamage", false}}, {}, 1);
   EXPECT_EQ(s.Count(kBeginFrame), restarted + 1);
 
   // ...but a Chromium that draws by itself refuses the first ask: no more asks, also
   // after a new start.
-  ScriptedSession own;
+  AnswerOnceSession own;
   FramePump refused(own, 30);
   refused.Start();
   own.Advance(0);
@@ -134,6 +153,28 @@
   own.Advance(3000 * kMs);
   EXPECT_EQ(own.Count(kBeginFrame), 1u);
   EXPECT_FALSE(refused.Running());
+}
+
+// The script under the tests above: an ask is answered once, also when its answer
+// sends the next ask and the list grows meanwhile.
+TEST(CefEngineFramePump, TheScriptAnswersAnAskOnce) {
+  AnswerOnceSession s;
+  int answers = 0;
+  s.Send(kBeginFrame, json::object(), [&](const json&, const std::string&) { ++answers; });
+  EXPECT_TRUE(s.Open(kBeginFrame));
+  s.Reply(kBeginFrame, {{"hasDamage", true}});
+  EXPECT_FALSE(s.Open(kBeginFrame));
+  EXPECT_EQ(RunFor(s, 5, false), 0u);
+  EXPECT_EQ(answers, 1);
+
+  s.Send(kBeginFrame, json::object(), [&](const json&, const std::string&) {
+    s.Send(kBeginFrame, json::object(), nullptr);
+    ++answers;
+  });
+  s.Reply(kBeginFrame, {{"hasDamage", true}});
+  EXPECT_EQ(s.Count(kBeginFrame), 3u);
+  EXPECT_EQ(RunFor(s, 5, false), 0u);
+  EXPECT_EQ(answers, 2);
 }
 
 // Only the headless shell is started with begin-frame control: another Chromium
